When 补排 reaches its step bound, it goes back to the best board it saw and reports every lesson still missing there. Some of those lessons may have a free cell, or need only a cell whose present holders could each move straight to a free one. The user then has to place by hand what the program could have placed.

After giving up, the step should place such lessons too, still respecting marks and fixed lessons. The failure lines should speak of giving up only if a remaining lesson still has a cell to try. Runs that end before the bound, and the progress calls, stay as they are.

The search in CompletionSearch::run ends in one of two ways. Either `pending` runs empty, or the bound is reached with lessons still in it. In the second case the code restores `best`, collects every movable lesson whose cell is kUnplaced, and returns that list as it stands. Nobody checks whether the restored board still has room for those lessons.

That room can exist. The class comment says that the most constrained unplaced lesson goes first, so a lesson with many possible cells waits while tighter lessons push each other around. If the bound falls during that exchange, the patient lesson was perhaps never tried, although a cell with a free class and a free teacher is open to it. Restoring an earlier board also brings back gaps that later steps had filled.

A small bound makes this easy to see. Take stepBound 1 and two unplaced lessons of different classes and teachers in an otherwise empty week. The one step places the first lesson, `pending` shrinks to one, and the loop stops. Today run sets gaveUp and returns the second lesson, although its allowed cells are all free. With the new lines, `settle` finds a free cell for it, the returned list is empty and gaveUp is false.

The second gap is one move deeper. Suppose L1 and L2 may each take only one cell, held by M1 and M2 respectively, the pair L1 and M1 has no class or teacher in common with the pair L2 and M2, and M1 and M2 have free cells elsewhere. With stepBound 1, L1 displaces M1, which leaves L2 and M1 pending. That is two lessons, no better than the start, so the starting board is restored and two lessons are reported. In the new version M1 moves to its free cell and L1 takes its place, then the same happens for M2 and L2, and no lesson is left.

I could raise the bound or restart the search, but the bound is a promise about how much work the search does, and more steps give no assurance that an obvious cell gets used. I could also prefer free cells inside the main loop, but that could alter the result of other runs, including some that finish well today. A closing pass inside the `if (gaveUp)` block affects only the runs that reach the bound, and there it can only reduce the number of lessons missing from the restored board.

`freeCell` builds on the existing `displacement` check and accepts a cell only when `out.count` is 0. That keeps all the rules in one place: the lesson's allowed mask, blocked cells, lessons that may not move and lessons of the same item. Among free cells it takes the day with the fewest lessons of the lesson's group, because the ordinary cell choice also weighs `groupOnDay`. Ties go to the first cell in board order. It draws no random number, so the same school still gives the same result.

`settle` tries a free cell first and only then looks at cells whose holders have to leave. It finds a target for every holder before it touches the board, so a failed attempt needs no undo. This is safe when there are two holders. One shares the class of the lesson and the other shares its teacher, and if a single lesson held both, `displacement` would count it once. Two distinct holders therefore have different classes and different teachers, and moving one cannot take the target of the other. A holder's current cell is never its own target either, because `displacement` refuses a cell held by a lesson of the same item.

Moving a holder can release a class or a teacher in the old cell, and that may help a lesson which was refused earlier in the same pass. For that reason the pass repeats until a whole round settles no lesson. It must end, because each success lowers the number of unplaced lessons by one and a failure changes nothing. The work per lesson is limited by the cells of the calendar and at most two holders per cell, which is small beside the search itself.

The flag needs care afterwards. A positive step count tells ExplainUnplacedLessons that the search gave up rather than finding no slot at all. If the pass settles everything except lessons with no possible cell, that wording would be wrong. I therefore set gaveUp again from the final list, using `openCells`. An item with two lessons and one allowed cell shows it: with stepBound 1 the first lesson takes the cell, and the second is called given up today. Since the sibling may not be displaced, `openCells` is 0 for the second lesson, so the new flag is false.

The placements of the closing pass do not count in `steps_`. The number in the explanation should still be the number of placements the bounded search made, and the progress total should stay `bound_`. The pass runs before the final `report(bound_)`, so callers that show a progress bar, such as the arrangement dialog, receive the same calls as before.

Three places now need the list of movable unplaced lessons: the start of run, each round of the pass and the final answer. The present code writes that loop out twice, so I move it into `unplacedLessons` and use it throughout. It visits lessons by index, as both loops do, so the initial order of `pending` is unchanged. The class comment and the comment on run also have to change, since the best board seen is no longer always the result and the flag means something narrower.

The tests should use small schools with stepBound 1. One should cover the two independent lessons and expect none unplaced. One should cover L1 and L2 and check that M1 and M2 sit on cells they may take. A third should cover the item with more lessons than allowed cells, where one lesson remains and its line does not speak of giving up. A fixed holder in the only allowed cell should stay where it is. It is also worth checking that two runs on equal schools give equal timetables.

@@ -15,7 +15,8 @@
 // cell that displaces the least, and what it displaces goes back to the queue.
 // A lesson just placed is not displaced again for a few steps, and lessons
 // displaced often cost more to displace, so the chains move on instead of
-// circling. The best board seen is the result.
+// circling. The best board seen is the result; when the bound stopped the
+// search, the lessons it still lacks are settled where that takes no chain.
 class CompletionSearch {
 public:
     CompletionSearch(LessonBoard& board, const StepProgress& progress, const CompletionOptions& options)
@@ -27,7 +28,8 @@
     {
     }
 
-    // Answers the lessons left unplaced, and whether the bound stopped the search.
+    // Answers the lessons left unplaced, and whether the bound stopped the
+    // search while one of them still has a cell to try.
     std::vector<int> run(bool& gaveUp);
     int steps() const { return steps_; }
 
@@ -47,6 +49,9 @@
 
     bool displacement(int lesson, int cell, Displacement& out) const;
     int openCells(int lesson) const;
+    std::vector<int> unplacedLessons() const;
+    int freeCell(int lesson) const;
+    bool settle(int lesson);
     int chooseCell(int lesson);
     void placeDisplacing(int lesson, int cell, std::vector<int>& pending);
     void report(int done) const
@@ -87,6 +92,67 @@
     return open;
 }
 
+std::vector<int> CompletionSearch::unplacedLessons() const
+{
+    std::vector<int> unplaced;
+    for (size_t l = 0; l < board_.lessons().size(); ++l) {
+        const LessonBoard::Lesson& entry = board_.lesson(static_cast<int>(l));
+        if (entry.movable && entry.cell == LessonBoard::kUnplaced)
+            unplaced.push_back(static_cast<int>(l));
+    }
+    return unplaced;
+}
+
+// The cell lesson may take without displacing another, on the day with the
+// fewest lessons of its group; -1 when there is none.
+int CompletionSearch::freeCell(int lesson) const
+{
+    const int group = board_.itemOf(lesson).group;
+    int best = -1;
+    int bestOnDay = 0;
+    Displacement out;
+    for (int cell : board_.cells()) {
+        if (!displacement(lesson, cell, out) || out.count > 0)
+            continue;
+        const int onDay = board_.groupOnDay(group, LessonBoard::dayOf(cell));
+        if (best < 0 || onDay < bestOnDay) {
+            best = cell;
+            bestOnDay = onDay;
+        }
+    }
+    return best;
+}
+
+// Places lesson in a free cell, or in one whose holders all have a free cell
+// to go to; false, with the board untouched, when there is neither. Two
+// holders differ in class and teacher, so neither takes the other's target.
+bool CompletionSearch::settle(int lesson)
+{
+    const int open = freeCell(lesson);
+    if (open >= 0) {
+        board_.place(lesson, open);
+        return true;
+    }
+    Displacement out;
+    std::array<int, 2> targets {};
+    for (int cell : board_.cells()) {
+        bool fits = displacement(lesson, cell, out);
+        for (int n = 0; fits && n < out.count; ++n) {
+            targets[n] = freeCell(out.lessons[n]);
+            fits = targets[n] >= 0;
+        }
+        if (!fits)
+            continue;
+        for (int n = 0; n < out.count; ++n) {
+            board_.lift(out.lessons[n]);
+            board_.place(out.lessons[n], targets[n]);
+        }
+        board_.place(lesson, cell);
+        return true;
+    }
+    return false;
+}
+
 int CompletionSearch::chooseCell(int lesson)
 {
     const int group = board_.itemOf(lesson).group;
@@ -124,11 +190,7 @@
 
 std::vector<int> CompletionSearch::run(bool& gaveUp)
 {
-    std::vector<int> pending;
-    for (size_t l = 0; l < board_.lessons().size(); ++l)
-        if (board_.lesson(static_cast<int>(l)).movable
-            && board_.lesson(static_cast<int>(l)).cell == LessonBoard::kUnplaced)
-            pending.push_back(static_cast<int>(l));
+    std::vector<int> pending = unplacedLessons();
     std::vector<int> stuck;
     std::vector<int> best = board_.snapshot();
     size_t bestLeft = pending.size();
@@ -164,13 +226,15 @@
     gaveUp = !pending.empty();
     if (gaveUp) {
         board_.restore(best);
-        pending.clear();
-        for (size_t l = 0; l < board_.lessons().size(); ++l) {
-            const auto& entry = board_.lesson(static_cast<int>(l));
-            if (entry.movable && entry.cell == LessonBoard::kUnplaced)
-                pending.push_back(static_cast<int>(l));
-        }
-        stuck = pending;
+        // A lesson settled may open a cell to one that found none before it.
+        for (bool again = true; again;) {
+            again = false;
+            for (int lesson : unplacedLessons())
+                again = settle(lesson) || again;
+        }
+        stuck = unplacedLessons();
+        gaveUp = std::any_of(
+            stuck.begin(), stuck.end(), [this](int lesson) { return openCells(lesson) > 0; });
     }
     report(bound_);
     std::sort(stuck.begin(), stuck.end());
